The placement banner shows raw internal values for data the model does not have. When a terminal's product line gives no length, height or number of slots, the field holds -1 and the banner treats it as a real measurement. When a coordinate of the listening point is not set, it is still formatted as a number. Please show a plain dash for a missing size or slot count. The listening point position should list the coordinates that are set, with a dash when none is. Texts for values that are present must not change.

The banner already has a convention for a value that does not exist: Niveau writes "-" when the global level is not finite. The terminal sizes and the listening point position do not follow it. Mm takes an integer size and formats its conversion with "%d", and PositionOreille puts the three coordinates into one fixed format string. Neither asks whether there is a value to write, so internal markers can reach the user.

For sizes the marker is -1. The size fields of a product line, L_mm, H_mm, D_mm and HExt_mm among them, start at -1, and TUnite replaces a null line with an empty one. The test on TerminalLigne() in Unite therefore does not filter out a terminal without a real product. Such a line fails the test l->D_mm > 0 and, unless the terminal has adjustable slots, reaches the last branch, where both its height and its length go through Mm.

For the listening point the marker is NaN. TPoint3DQuilmo documents NaN in a coordinate as "not set", because a point picked in one 2D view lacks the coordinate that view does not show. PositionOreille converts all three coordinates and hands them to "%.2f" regardless. An unset one then prints as whatever Format makes of NaN, probably some form of "nan", which means nothing to someone placing terminals.

The size check belongs in Mm, since the length passes through it in each form that Unite distinguishes, and the height in each but the circular one. Testing each field in Unite would repeat one condition several times and make it easy to forget in a later branch. The slot count is the exception: it is a count, never converted, and it is formatted directly from l->H_mm. It gets a small helper, Nombre, with the same rule, and keeps its plain integer output.

I treat only negative numbers as missing. Zero is tempting, because the circular branch requires D_mm to be greater than 0, but a zero height or length may come from the catalogue as a value, and hiding it would change a text that is shown today. When the slot count is missing I could also fall back on NombreFentesReglables(), which is positive in that branch. However, the existing comment says the displayed count is the one held by the line, and swapping the source silently would hide an incomplete line, so a dash is more honest.

For the position, writing a dash in place of the missing number reads badly, because the coordinates are already separated by " - ": an unset X would give "X = - - Y = ...". I prefer to leave the unset coordinate out and join the remaining ones with the same separator. If none is set, the whole text becomes the single dash. Each part keeps its "%.2f" format and the same conversion to the session's length unit, so a complete point produces exactly the string it produces now.

Take a terminal with an empty line, no adjustable slots and no current session. Mm(-1) keeps its value in the conversion from unit 1 to unit 1, so Hauteur and Longueur both read "-1" today; they will read "-". If the same line has L_mm at 600 and H_mm still at -1, Longueur stays "600" and only Hauteur becomes "-". For the listening point, take X as NaN, Y as -0.5 and Z as 1.0 in metres. Today the text starts with an X part built from NaN; it will be "Y = -0,50 - Z = 1,00" with a comma as the decimal separator.

For coordinates I test with std::isnan and not std::isfinite, because NaN alone is documented as the unset marker. An infinite coordinate would be a fault elsewhere, and leaving it out would disguise that fault as a normal state. The sizes are checked before conversion, on the integer held by the line. Checking after conversion would be fragile, since -1 mm in inches is a small fraction that the integer format may well turn into something looking like zero.

Niveau's result does not change, but its literal dash should come from the same helper as the new ones, so that the banner has one text for a missing value. The comment at the top of the file should state the new rule. The comment in the last branch of Unite should separate a terminal with no line, whose dimensions keep their initial values, from one with an empty line, whose length and height become dashes. The text fields keep their types, so the placement page still receives a string for its lbDistance label. It is still worth checking that the page does not parse the size texts back into numbers, which seems unlikely.

Tests should pin the empty line giving "-" for both height and length, a partly filled line keeping its known size, and a terminal with adjustable slots whose H_mm is -1 giving "-" as its count. A zero size should keep its present text. For the position, they should cover one unset coordinate at each end and in the middle, so that a stray separator would show, as well as a point with no coordinate set. The existing expectation "X = 3,28 - Y = -1,64 - Z = 1,00" already guards the complete case in feet.

@@ -1,9 +1,10 @@
 /*
  * Turns a room, its units and a sound spectrum into the texts and flags the placement banner
  * displays. Most methods read the model and return a small record, with quantities written in the
- * units of the current session, or in default units when there is none. Milieu decides which panel
- * the middle of the banner shows. Duplique and PrepareOptions are the two that write: one adds a
- * unit to the room, the other fills the selection from a unit.
+ * units of the current session, or in default units when there is none. A terminal size that the
+ * product line does not give is written as a dash, and an unset coordinate of the ear is left out.
+ * Milieu decides which panel the middle of the banner shows. Duplique and PrepareOptions are the
+ * two that write: one adds a unit to the room, the other fills the selection from a unit.
  */
 #include "editing/TBandeauPlacement.h"
 
@@ -22,6 +23,8 @@
 #include "platform/NumberRoutines.h"
 #include "translation/TTranslation.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -36,12 +39,37 @@
     return FormatDebit(v, UniteDebit());
 }
 
+// What the banner writes for a value the model does not have.
+QString TexteAbsent()
+{
+    return QStringLiteral("-");
+}
+
+// A count, written without conversion. The fields of a product line start at -1, so a negative
+// number is one the line does not give; 0 is a value like any other.
+QString Nombre(int n)
+{
+    return n < 0 ? TexteAbsent() : Format(QStringLiteral("%d"), {n});
+}
+
+// A size in millimetres, with the same rule for a negative number. The test is on the stored value:
+// once converted to inches, -1 could round to 0.
 QString Mm(int mm)
 {
     // The source unit is 1; with no session the target is 1 as well, so the number keeps its
     // value.
     const int unite = SessionCourante ? SessionCourante->UnitePetiteLongueur() : 1;
-    return Format(QStringLiteral("%d"), {ConvertPetiteLongueur(double(mm), 1, unite)});
+    return mm < 0 ? TexteAbsent() : Format(QStringLiteral("%d"), {ConvertPetiteLongueur(double(mm), 1, unite)});
+}
+
+// Appends one coordinate, given in metres, in the session's length unit. NaN means "not set" in a
+// point of the model: such a coordinate adds nothing.
+void AjouteCoordonnee(QStringList& textes, const QString& format, double metres)
+{
+    if (std::isnan(metres))
+        return;
+    const int u = SessionCourante ? SessionCourante->UniteLongueur() : 1;
+    textes.append(Format(format, {ConvertLongueur(metres, 1, u)}));
 }
 
 } // namespace
@@ -79,7 +107,7 @@
     // A level that is not finite counts as red and is written as a dash. Otherwise the unrounded
     // level is compared, strictly: with a limit of 35, 35 is not red and 35.2 is.
     n.Rouge = !defini || n.Global > pLocal->NrdbA();
-    n.Texte = defini ? QStringLiteral("%1 dB(A)").arg(FloatToStrArrondi(0, n.Global)) : QStringLiteral("-");
+    n.Texte = defini ? QStringLiteral("%1 dB(A)").arg(FloatToStrArrondi(0, n.Global)) : TexteAbsent();
     return n;
 }
 
@@ -130,14 +158,15 @@
             r.LibelleD = MessagesTraduits::lb_nbfentes;
             r.Hauteur = Mm(l->HExt_mm);
             // The line's H holds the number of slots: a count, never converted.
-            r.Diametre = Format(QStringLiteral("%d"), {l->H_mm});
+            r.Diametre = Nombre(l->H_mm);
         } else if (l->D_mm > 0) {
             r.Forme = TFormeDimensions::Circulaire;
             r.LibelleD = MessagesTraduits::lb_diametre;
             r.Diametre = Mm(l->D_mm);
         } else {
             // Neither slots nor a diameter: Forme and LibelleD keep their initial values and only
-            // the height is filled. A unit with no line leaves all the dimensions as they were.
+            // the height is filled. A unit with no line leaves all the dimensions as they were; one
+            // with an empty line comes here and gets a dash for its height and its length.
             r.Hauteur = Mm(l->H_mm);
         }
         r.Longueur = Mm(l->L_mm);
@@ -174,10 +203,14 @@
 
 QString TBandeauPlacement::PositionOreille(const TLocal& pLocal)
 {
-    const int u = SessionCourante ? SessionCourante->UniteLongueur() : 1;
     const TPoint3DQuilmo& o = pLocal.Oreille();
-    return Format(QStringLiteral("X = %.2f - Y = %.2f - Z = %.2f"),
-                  {ConvertLongueur(o.X, 1, u), ConvertLongueur(o.Y, 1, u), ConvertLongueur(o.Z, 1, u)});
+    // An unset coordinate is left out instead of being written as a dash, which would be confused
+    // with the separator. A point with no coordinate at all gives the dash alone.
+    QStringList coordonnees;
+    AjouteCoordonnee(coordonnees, QStringLiteral("X = %.2f"), o.X);
+    AjouteCoordonnee(coordonnees, QStringLiteral("Y = %.2f"), o.Y);
+    AjouteCoordonnee(coordonnees, QStringLiteral("Z = %.2f"), o.Z);
+    return coordonnees.isEmpty() ? TexteAbsent() : coordonnees.join(QStringLiteral(" - "));
 }
 
 TMilieuBandeau TBandeauPlacement::Milieu(const TLocal* pLocal, bool pOreille, const TUnite* pUniteMontree)
